When the game is killed or crashes during a download, the temporary file beside the target stays there for good. The next download of the same path picks a fresh unique name, so the old one is never reused or removed, and repeated crashes slowly fill the player's disk. When a download of a path starts, temporary files abandoned by earlier downloads of that same path should be cleared away, with a log line saying how many went. A file still being downloaded to, or one written within the last hour, must stay, as must files with other names.

The starting point is how start() names its temporary file. It appends ".partXXXXXX" to the storage path and lets mkostemp() fill in the six X's. That gives each download a name of its own, which is right for two live downloads of one path. It also means that no later download ever arrives at an earlier name again, so nothing reclaims a file whose owner has died.

In an orderly run this probably does not matter, because the downloader's contract says that temporary files are removed on cancellation and a finished one is renamed over the target. Neither happens when the process is killed or crashes. Downloads run inside a game, which a player may well close by force, so a file of up to the size limit can stay behind each time.

Take the storage path img/a.png and a file img/a.png.partq7Zk2B last written two hours ago by a dead process. Under the present lines, poll() swaps the queue into starting, start() calls mkostemp(), and a second file with six other characters appears beside the first. The new one becomes a.png in the end, while a.png.partq7Zk2B stays. After three such crashes there are three of them.

With the new lines, poll() first gathers the storage paths of the jobs it is about to start and hands them to removeLeftovers(). That function reads img and meets a.png.partq7Zk2B, a name of 16 characters. The last 11 are the mark and six random characters, so targetOfTemp() returns a.png, which is one of the wanted names. The file's age of 7200 seconds is over the limit of 3600 and nobody holds a lock on it, so it is unlinked before start() creates the new temporary file.

The simplest alternative is a fixed name such as the target plus ".part", which the next download would overwrite. The comment above the template rules that out: two downloads of one path must never share a file. Another option is to unlink the name straight after creating it, so that the kernel cleans up, but the file has to keep a name in order to be renamed over the target. Looking for leftovers at the moment the same target is wanted again keeps both properties.

The dangerous part is deleting a file that somebody is still writing. Age alone is a guess: a transfer with its time limits set to 0 may sit idle for longer than any limit I choose, and the system clock can jump. So start() now takes an exclusive flock() on the descriptor it has just created, and isAbandoned() asks for a shared lock without waiting. The kernel drops the lock when the owning process ends, however it ends, which is exactly the fact I want to know. Because flock() belongs to the open file description, this also works between two downloaders in one process.

The lock alone is not enough either, since there is a short gap between mkostemp() and flock() in which another process could see an unlocked file. The age limit covers that gap, because a file made a moment ago is nowhere near an hour old. It also protects a file in the short moment between closing and renaming. If a.png.partq7Zk2B were written ten minutes ago, its age would be 600 seconds and it would stay until a later download of a.png.

Where the file system does not support such locks, the request in isAbandoned() fails and the file counts as in use. The leftover then stays, as it does today, which is the right way to be wrong. I ignore the result of flock() in start() for the same reason: a download should not fail because its file could not be locked. The check asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The name test has to be strict, because the directory may hold files that are not ours. targetOfTemp() requires the mark at the exact position and then six ASCII letters or digits, which are the characters mkostemp() uses. A file called a.png.part-old-1 has the right length, but its hyphens rule it out. A name such as a.png.partbackup would still pass if it had been untouched for an hour; I accept that, since nothing in the name distinguishes it from a real temporary file.

isAbandoned() opens the file with O_NOFOLLOW and O_NONBLOCK and then checks S_ISREG on the descriptor. A symbolic link is therefore never followed and a FIFO cannot block the frame loop. Anything that cannot be opened is left alone. Age and file type come from the same fstat() call on the descriptor that is then locked, so all the answers concern one file.

The work runs on the main thread, so its cost matters. Looking through the directory inside start() would read it once for every unit, and a batch of 30 pictures for one folder would read that folder 30 times. Doing it in poll() before the loop lets me group the names by directory, so the same batch reads the folder once. A poll with nothing to start skips the search altogether. A file is opened only if its name already matches a wanted target, so other entries cost a string comparison.

Errors need little handling. A directory that does not exist yet yields an error code from the iterator and the loop does not run; start() creates the directory afterwards as before. A storage path without a directory part is looked up in ".", which is where its temporary file goes. I collect the matches before unlinking them, because it is unspecified whether an iterator still shows entries that are deleted while it runs. A failed unlink() is simply not counted. The log line appears only when at least one file has gone.

The mark and the number of random characters now feed both start() and the name test, so they become constants. If they were written out twice, someone could change the template and the search would quietly stop matching. The resulting template is still ".part" and six X's, so files left by earlier runs are recognised too. The limit of this approach is that a leftover goes only when its own target is downloaded again; clearing for other targets would mean judging files that this downloader was never asked about.

A test should plant a.png.partq7Zk2B with its modification time set two hours back, download a.png, and expect the planted file to be gone and a.png to hold the served body. Beside it, the test should plant one file with a fresh time, an old one for b.png, an old one named a.png.part-old-1, and an old matching one on which the test itself holds an exclusive flock(). Those four must survive. The last of them is the most important, because it pins the lock check separately from the age check.

@@ -5,11 +5,16 @@
  * settle the outcome, and deliver() runs the call-backs. Jobs that fail early go straight to
  * done_, so their errors also come out of poll(). The shared alive_ flag lets poll() notice that a
  * call-back destroyed the downloader.
+ *
+ * A process that dies during a transfer leaves its temporary file behind. Before poll() starts new
+ * jobs it removes such leftovers of the same targets; a lock held on each temporary file in use
+ * tells them from the files of running downloads.
  */
 #include "engine/net/downloader.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -36,6 +45,77 @@
   }
   return "?";
 }
+
+namespace {
+
+// A temporary file is named after its target, then this mark, then the characters chosen by
+// mkostemp(). start() makes such names and targetOfTemp() recognises them.
+constexpr std::string_view kTempMark = ".part";
+constexpr size_t kTempRandomChars = 6;
+// Seconds since the last write before a temporary file can count as abandoned. This covers the
+// moments when a file in use is not locked: just after its creation and just before the rename.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The file name of the target that a temporary file called `name` belongs to; empty when `name`
+// is not of that form.
+std::string targetOfTemp(const std::string& name) {
+  const size_t tail = kTempMark.size() + kTempRandomChars;
+  if (name.size() <= tail) return "";
+  const size_t mark = name.size() - tail;
+  if (name.compare(mark, kTempMark.size(), kTempMark) != 0) return "";
+  for (size_t i = mark + kTempMark.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return "";
+  }
+  return name.substr(0, mark);
+}
+
+// Whether no running download owns this temporary file. start() holds an exclusive lock for as
+// long as the file is open, and the kernel drops it when the process ends, however it ends. Where
+// locks do not work the request fails and the file is kept.
+bool isAbandoned(const std::filesystem::path& path) {
+  // Neither a symbolic link nor a FIFO of that name may lead elsewhere or block the frame loop.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kAbandonedAfter &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporary files that dead processes left beside these targets. Each directory is
+// read once, however many of the targets lie in it.
+void removeLeftovers(const std::vector<std::string>& targets) {
+  namespace fs = std::filesystem;
+  std::map<fs::path, std::set<std::string>> namesByDir;
+  for (const std::string& t : targets) {
+    fs::path target(t);
+    if (!target.has_filename()) continue;
+    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    namesByDir[dir].insert(target.filename().string());
+  }
+
+  size_t removed = 0;
+  for (const auto& [dir, names] : namesByDir) {
+    // Collected first, as deleting entries while the directory is being read may upset the
+    // iterator. A directory that cannot be read, or does not exist yet, has nothing to offer.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (names.count(targetOfTemp(path.filename().string())) && isAbandoned(path)) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) {
+      if (::unlink(path.c_str()) == 0) ++removed;
+    }
+  }
+  if (removed) log("download: removed %zu abandoned temporary file(s)", removed);
+}
+
+}  // namespace
 
 // Jobs are held by pointer because libcurl keeps the address of the job and of errorText during
 // the transfer; moving a job between lists must not move its memory. A total of -1 means the
@@ -137,7 +217,7 @@
     fs::create_directories(target.parent_path(), ec);
   }
   // A unique name beside the target: two downloads of one path never share it.
-  std::string tmpl = j->unit.storagePath + ".partXXXXXX";
+  std::string tmpl = j->unit.storagePath + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkostemp fills in the six X's in buf, which is why a writable copy is needed. It creates the
@@ -147,6 +227,9 @@
   j->fd = fd;
   j->tempPath = buf.data();
   ::fchmod(fd, 0644);
+  // Marks the file as in use for isAbandoned(); closing the descriptor releases it. Without the
+  // lock the download still works, so a failure is ignored.
+  ::flock(fd, LOCK_EX | LOCK_NB);
 
   CURL* e = multi_ ? net::newTransfer(j->unit.srcUrl, limits_, &Downloader::onBody,
                                       j.get(), j->errorText)
@@ -294,6 +377,13 @@
   std::vector<std::unique_ptr<Job>> starting;
   // Emptied in one go, so units queued by later call-backs start on the next poll.
   starting.swap(queue_);
+  if (!starting.empty()) {
+    // Done for all of them together, before any new temporary file exists.
+    std::vector<std::string> targets;
+    targets.reserve(starting.size());
+    for (const auto& j : starting) targets.push_back(j->unit.storagePath);
+    removeLeftovers(targets);
+  }
   for (auto& j : starting) start(std::move(j));
 
   if (multi_ && !active_.empty()) {
